The emulator benchmark of the 50-element screen reports a single time for all its elements together. When that time grows, it does not show whether registers, texts, lamps, keys, graphs or bitmaps are responsible. We want the same screen measured once for each element class on it, with bar and trend graphs counted as one class, and once with no elements, so the fixed cost of drawing a screen is known. The values and trend samples must be those of the full screen. The existing benchmark must keep its name and still measure all 50 elements.

BM_RenderFiftyElements fills one crowded screen, compiles it, and times `renderer.Render(1, values, frame, &history)`. It reports one time and an `elements` counter taken from screen 1 of the image. That is enough to notice that drawing became slower, but it does not tell which element is responsible, because every class on the screen contributes to the same number.

The screen that FillFullScreen builds suits a breakdown well. It holds 8 registers, 8 static texts, 6 dynamic texts, 6 lamps, 6 function keys, 4 bar graphs, 4 trend graphs, 6 dynamic bitmaps and 2 static bitmaps, which makes 50. What is missing is a way to draw only one of those groups under the same conditions, plus a figure for a screen with nothing on it.

The renderer has RenderRecord, which draws a single image record, and timing it over filtered records looks like the shortest route. I decide against it for two reasons. It passes no trend history, so trend graphs would be drawn as axes only. It also neither clears the frame nor looks up the screen, so its times would not compare with those of the full screen. Calling Render itself keeps both measurements on the same path.

So the selection has to happen in the project before it is compiled. Deleting the unwanted elements would work on the document side, but it would also change the rest of the image: the glyph areas would shrink, and without trend graphs there would be nothing to sample. I prefer to add a second screen and set `m_nScreenNo` to 2 on the elements that are not being measured. The image then still carries all 50 elements, and only the contents of screen 1 differ.

KeepOnScreenOne does this with a predicate, and the predicate is what each benchmark case supplies. `IsOf<Element>` uses a dynamic_cast from CGraphObj, so it needs no class-name strings and the compiler checks the type. `IsNoElement` always answers false and gives the empty screen. GetElements hands out a const vector, but its unique_ptrs point to non-const elements, so writing the screen number needs no cast, and the loop leaves the vector itself untouched.

The part that compiles the project, prepares the values and history, and runs the timed loop should exist only once. If the breakdown had its own copy, the two could drift apart and the comparison would lose its meaning. I therefore turn the present body into RenderScreenOne, which takes the state and a filled document. BM_RenderFiftyElements keeps its name, fills the document and calls it, so earlier figures for that benchmark remain comparable.

For the cases I use BENCHMARK_CAPTURE with the class name as the case name. The output then has entries such as `BM_RenderOneClass/CRegister`, and a filter on `BM_RenderOneClass` runs the breakdown alone. An integer argument would also work, but it would print an index that the reader has to look up. All cases report in microseconds, like the full-screen benchmark, so the figures can be read side by side.

Take registers as an example. Today a slowdown in drawing them appears in the time of BM_RenderFiftyElements, whose `elements` counter is 50. With the `CRegister` case, the 42 other elements go to screen 2, screen 1 keeps the 8 registers, and the case should report 8 in `elements` next to its own time. For `CTrendBar` the counter should also be 8, because the 4 bar graphs and 4 trend graphs share that class.

The `Nothing` case moves all 50 elements away and should report 0. Its time covers the clearing of the frame, the search for the screen and the call itself. Every other case pays that cost too, so subtracting the `Nothing` time from a class's time gives roughly what its elements cost. Without this case, the fixed share would be counted again in each class and the parts would appear to add up to more than the whole.

The empty screen is the one case where the image compiler's behaviour matters. It makes one screen record per screen, so screen 1 should still be present with an empty element list, and the lookup behind the counter should succeed. That still has to be confirmed with a run. If an image is refused, the existing IsLoaded check marks that case as skipped with the reader's message, and the other cases are unaffected.

Some supporting details follow. The opening comment describes what is measured, so it has to mention the breakdown and the empty screen. The code now names CGraphObj and MakeNewScreen directly, so I include their headers instead of relying on the project builder to bring them in. The durations used for sampling come from `<chrono>`, which I include as well, since the shared function depends on them.

Timings are not something to assert, so the useful check is on the counters. The eight class cases should report 8, 8, 6, 6, 6, 8, 6 and 2 elements in the order they are registered, which adds up to the 50 of BM_RenderFiftyElements, and `Nothing` should report 0. If the builder later gains a new element class without a case here, that sum falls short of the full screen's counter, which makes the omission easy to spot.

@@ -1,11 +1,14 @@
 // Drawing the screens of an image just under the panel's 33792 bytes (the compiler benchmark's
 // project: 42 screens of every element kind): the fullest screen alone and every screen in
 // turn, each into a cleared frame, PLC values all 0. And one screen of 50 elements of every
-// kind, with values that light most of them and trend graphs full of samples.
+// kind, with values that light most of them and trend graphs full of samples; then that screen
+// with the elements of one class only, class by class, and with none at all, which gives the
+// fixed cost of drawing a screen.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "FullScreenProject.h"
 #include "NearLimitProject.h"
@@ -14,6 +17,8 @@
 #include "emulator/ScreenRenderer.h"
 #include "emulator/TrendHistory.h"
 #include "model/FileBytes.h"
+#include "model/GraphObj.h"
+#include "model/Screen.h"
 #include "plc/ProgramDirectory.h"
 #include "render/FontLibrary.h"
 #include "render/FreeTypeRasteriser.h"
@@ -55,6 +60,24 @@
     return Compile(doc, appState);
 }
 
+// Tells which elements of the crowded screen a benchmark case draws.
+using ElementTest = bool (*)(const CGraphObj&);
+
+template <class Element>
+bool IsOf(const CGraphObj& element) {
+    return dynamic_cast<const Element*>(&element) != nullptr;
+}
+
+bool IsNoElement(const CGraphObj&) { return false; }
+
+// Leaves only the elements that pass the test on screen 1. The others move to a second screen
+// rather than out of the project, so the image still holds all their glyphs, pictures and trends.
+void KeepOnScreenOne(CTaveloDoc& doc, ElementTest isKept) {
+    doc.AddScreen(MakeNewScreen(2, u"其余"));
+    for (const auto& element : doc.GetElements())
+        if (!isKept(*element)) element->m_nScreenNo = 2;
+}
+
 void BM_RenderFullestScreen(benchmark::State& state) {
     const CPanelImage image = LoadNearLimitImage();
     if (!image.IsLoaded()) return state.SkipWithError(image.GetError().c_str());
@@ -86,9 +109,9 @@
 }
 BENCHMARK(BM_RenderEveryScreen)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFiftyElements(benchmark::State& state) {
-    CTaveloDoc doc;
-    FillFullScreen(doc);
+// Times screen 1 of the project with mixed values and sampled trends; the whole crowded screen
+// and its parts both go through here, so their times compare.
+void RenderScreenOne(benchmark::State& state, const CTaveloDoc& doc) {
     const CPanelImage image = Compile(doc, CAppState{});
     if (!image.IsLoaded()) return state.SkipWithError(image.GetError().c_str());
     CMixedValues values;
@@ -103,7 +126,35 @@
     }
     state.counters["elements"] = static_cast<double>(image.FindScreen(1)->m_elements.size());
 }
+
+void BM_RenderFiftyElements(benchmark::State& state) {
+    CTaveloDoc doc;
+    FillFullScreen(doc);
+    RenderScreenOne(state, doc);
+}
 BENCHMARK(BM_RenderFiftyElements)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderOneClass(benchmark::State& state, ElementTest isKept) {
+    CTaveloDoc doc;
+    FillFullScreen(doc);
+    KeepOnScreenOne(doc, isKept);
+    RenderScreenOne(state, doc);
+}
+// Every other case includes the time of this one.
+BENCHMARK_CAPTURE(BM_RenderOneClass, Nothing, IsNoElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneClass, CRegister, IsOf<CRegister>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneClass, CStaticText, IsOf<CStaticText>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneClass, CDynamicText, IsOf<CDynamicText>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneClass, CIndicator, IsOf<CIndicator>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneClass, CFunctionKey, IsOf<CFunctionKey>)
+    ->Unit(benchmark::kMicrosecond);
+// Bar graphs and trend graphs together.
+BENCHMARK_CAPTURE(BM_RenderOneClass, CTrendBar, IsOf<CTrendBar>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneClass, CDynamicBitmap, IsOf<CDynamicBitmap>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneClass, CStaticBitmap, IsOf<CStaticBitmap>)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavelo
